The rules of the key formats are repeated by hand throughout the key code. The lengths 32 and 64 appear as bare numbers in parsing, derivation and serialisation. Public keys and hashes each carry their own copy of the same base58 decode and length check, and the signature domain names are spelled in both directions of the conversion. Rework this code so that each of these rules is written in one place, and so that the build fails if our sizes and libsodium's disagree. Results, error kinds, reported lengths and accepted texts must stay exactly as they are today.

The code I am reworking turns caller input into key material: base58 text into a Pubkey or a Hash, raw bytes into a Keypair, and a word into a SignatureDomain. It gives the right answers today. The trouble is that the rules behind those answers are restated wherever they are needed, and nothing ties the copies together.

The lengths are the clearest case. Pubkey::from_base58 writes 32 three times: as the capacity, in the comparison and in the error. Keypair::from_bytes uses 32 for a seed length, for the offset of the public half and for the length of that half, which are three different meanings. The value 64 stands for the serial form of a keypair in from_bytes, in from_base58 and in to_bytes. A reader has to work out each time which quantity a number stands for.

Derivation mixes two conventions. It declares pk with crypto_sign_PUBLICKEYBYTES, lets libsodium fill it, and then copies a literal 32 bytes into pubkey_. The two sizes agree, but only because someone knows that they do. libsodium receives bare pointers, so the compiler has no way to compare its idea of the size with ours at the call.

The second repetition is the decoding. Pubkey::from_base58 and Hash::from_base58 have the same steps: decode into the array, pass a decoder error through, refuse any length but 32, and return the value. They differ in the type and in the error built for a wrong length. A later change to how over-long or malformed text is handled would have to be made twice, and the comment explaining why decode_into is used sits on only one of the two.

The third is the domain names. signature_domain_from_str compares against three literals, and signature_domain_name returns the same three from its switch. Text that one function produces has to be accepted by the other, yet only matching literals guarantee that.

For the sizes I introduce kSeedBytes, kPubkeyBytes and kKeypairBytes, with the last defined as the sum of the other two because the serial form is the seed followed by the public key. I considered using libsodium's macros directly, as the pk declaration does. However, the serial form is a format of this program that callers hold and pass back, so I prefer that the program states it and checks the library against it. The static_assert lines do that check, and they also cover the Signature and Pubkey types. The size of sk_ is private to Keypair, so its assertion belongs inside derive_from_seed.

With the sizes checked at compile time, the temporary pk has no purpose left. crypto_sign_seed_keypair can write straight into pubkey_.bytes, whose size is asserted to equal crypto_sign_PUBLICKEYBYTES. The seed pointer never refers to the keypair being filled in from_bytes or in generate, because both construct a fresh kp and pass bytes held elsewhere. The output therefore cannot overlap the input.

For the decoding I use a small template, decode_fixed, which takes the target type and a callable that builds the error for a wrong length. The error has to be a parameter because the two kinds differ: a key reports invalid_key_length with 32 as the expected length, while a hash uses invalid_hash_length, which takes only the length found. Giving both types one error kind would be simpler, but callers would notice it. The helper reads the capacity from value.bytes.size(), so the decode and the comparison cannot use different numbers.

Keypair::from_base58 stays outside that helper. It accepts two lengths rather than one, it leaves the judgement to from_bytes, and it wipes its buffer afterwards. Bending decode_fixed to cover this would need a maximum, a second rule and a cleanup step, and would obscure both paths. It only needs its buffer sized by kKeypairBytes.

For the domains I keep the spellings in signature_domain_name and let the parser walk a list of the enumerators, comparing the text with the name of each. The obvious alternative is a table of pairs that serves both functions. I decide against it because the switch is worth keeping: a compiler can warn when an enumerator has no case, whereas a lookup in an incomplete table would silently fall through to a default. If a new domain is missing from the list, the parser refuses its name with an error, which is easy to notice.

Take a key text that decodes to 31 bytes. Today *len is 31, the comparison with 32 fails, and the result is invalid_key_length(32, 31). With the helper, the length found is still 31, value.bytes.size() is 32, and the lambda builds invalid_key_length(32, 31) again. The same text given to Hash::from_base58 yields invalid_hash_length(31) both ways. Text that is not base58 returns the decoder's own error before any length is considered, as it does now.

For raw bytes, a length of 48 is neither 32 nor 64, so from_bytes returns invalid_key_length(64, 48) today. It does the same once the tests are against kSeedBytes and kKeypairBytes, because the expected value is kKeypairBytes, which is 64. A length of 64 with a wrong public half still reaches the comparison at offset 32 and gives keypair_mismatch. For domains, "testnet" matches the second entry and returns SignatureDomain::Testnet, while "Testnet" matches no entry and comes back inside invalid_signature_domain, with the caller's spelling intact.

There is little at run time to worry about. The parser makes at most three short comparisons, as before, and derivation does one copy of 32 bytes less. Since to_bytes returns std::array<uint8_t, kKeypairBytes>, which is the same type as std::array<uint8_t, 64>, its declared signature still matches. All the new names sit in an unnamed namespace, so the Python binding code and the other callers compile against the same interface as before.

Tests should pin down what must not move. For keys and hashes, that means decoded lengths of 31, 32 and 33 with the exact error kind and counts, plus one text with an invalid character. For keypairs, it means lengths 32, 48 and 64, a mismatched public half, and a round trip through to_bytes and from_bytes. For domains, each enumerator should survive being named and parsed back, and a capitalised name should be refused. The agreement with libsodium's sizes needs no test of its own, because a disagreement stops the build.

@@ -18,6 +18,44 @@
 
 namespace fyrn {
 
+namespace {
+
+// The byte sizes of the key formats. The serial form of a keypair is its seed followed by its
+// public key.
+constexpr size_t kSeedBytes = 32;
+constexpr size_t kPubkeyBytes = 32;
+constexpr size_t kKeypairBytes = kSeedBytes + kPubkeyBytes;
+
+// libsodium takes bare pointers, so the build checks here that its sizes are the ones above and
+// that the types handed to it have them too.
+static_assert(crypto_sign_SEEDBYTES == kSeedBytes);
+static_assert(crypto_sign_PUBLICKEYBYTES == kPubkeyBytes);
+static_assert(crypto_sign_SECRETKEYBYTES == kKeypairBytes);
+static_assert(crypto_sign_BYTES == sizeof(Signature));
+static_assert(sizeof(Pubkey::bytes) == kPubkeyBytes);
+
+// The domains that signature_domain_from_str accepts; signature_domain_name holds their spellings.
+constexpr SignatureDomain kSignatureDomains[] = {
+    SignatureDomain::Mainnet,
+    SignatureDomain::Testnet,
+    SignatureDomain::Devnet,
+};
+
+// decode_fixed decodes text into a T, a type whose `bytes` array the text must fill exactly. Text
+// that is not base58 gives the decoder's error; any other length gives wrong_length(length found).
+// These texts come from callers: decode_into answers over-long ones in time linear in their
+// length.
+template <typename T, typename WrongLength>
+Result<T> decode_fixed(std::string_view text, WrongLength wrong_length) {
+  T value;
+  auto len = base58::decode_into(text, value.bytes.data(), value.bytes.size());
+  if (!len) return std::move(len).error();
+  if (*len != value.bytes.size()) return wrong_length(*len);
+  return value;
+}
+
+}  // namespace
+
 void crypto_init() {
   // A function-local static runs sodium_init once, even across threads; if it fails, ok stays
   // false and every later call throws.
@@ -25,25 +63,16 @@
   if (!ok) throw Panic("Error: libsodium failed to initialise");
 }
 
-// Key texts come from callers: decode_into answers over-long ones in time
-// linear in their length.
 Result<Pubkey> Pubkey::from_base58(std::string_view text) {
-  Pubkey key;
-  auto len = base58::decode_into(text, key.bytes.data(), 32);
-  if (!len) return std::move(len).error();
   // A text that decodes to 31 bytes, for example, is reported as invalid_key_length(32, 31).
-  if (*len != 32) return Error::invalid_key_length(32, *len);
-  return key;
+  return decode_fixed<Pubkey>(
+      text, [](size_t got) { return Error::invalid_key_length(kPubkeyBytes, got); });
 }
 
 std::string Pubkey::to_base58() const { return base58::encode_32(bytes.data()); }
 
 Result<Hash> Hash::from_base58(std::string_view text) {
-  Hash hash;
-  auto len = base58::decode_into(text, hash.bytes.data(), 32);
-  if (!len) return std::move(len).error();
-  if (*len != 32) return Error::invalid_hash_length(*len);
-  return hash;
+  return decode_fixed<Hash>(text, Error::invalid_hash_length);
 }
 
 std::string Hash::to_base58() const { return base58::encode_32(bytes.data()); }
@@ -69,30 +98,32 @@
 
 void Keypair::derive_from_seed(const uint8_t* seed) {
   crypto_init();
-  uint8_t pk[crypto_sign_PUBLICKEYBYTES];
   // libsodium's secret key is the seed followed by the public key, which is why to_bytes can
-  // return sk_ as the 64-byte form.
-  crypto_sign_seed_keypair(pk, sk_, seed);
+  // return sk_ as the serial form.
+  static_assert(sizeof sk_ == kKeypairBytes);
+  crypto_sign_seed_keypair(pubkey_.bytes.data(), sk_, seed);
   ed25519::expand_secret(expanded_, seed);
-  std::memcpy(pubkey_.bytes.data(), pk, 32);
 }
 
 Result<Keypair> Keypair::from_bytes(const uint8_t* bytes, size_t len) {
-  // The expected length is reported as 64 for any wrong length, so 48 bytes give
+  // The expected length is reported as kKeypairBytes for any wrong length, so 48 bytes give
   // invalid_key_length(64, 48).
-  if (len != 32 && len != 64) return Error::invalid_key_length(64, len);
+  if (len != kSeedBytes && len != kKeypairBytes) {
+    return Error::invalid_key_length(kKeypairBytes, len);
+  }
   Keypair kp;
   kp.derive_from_seed(bytes);
   // The derived key is always a valid point, so byte equality also proves the
   // claimed half decompresses.
-  if (len == 64 && sodium_memcmp(kp.pubkey_.bytes.data(), bytes + 32, 32) != 0) {
+  if (len == kKeypairBytes &&
+      sodium_memcmp(kp.pubkey_.bytes.data(), bytes + kSeedBytes, kPubkeyBytes) != 0) {
     return Error::keypair_mismatch();
   }
   return kp;
 }
 
 Result<Keypair> Keypair::from_base58(std::string_view text) {
-  uint8_t bytes[64];
+  uint8_t bytes[kKeypairBytes];
   auto len = base58::decode_into(text, bytes, sizeof bytes);
   Result<Keypair> kp = len ? from_bytes(bytes, *len) : Result<Keypair>(std::move(len).error());
   // The decoded bytes are wiped whether or not from_bytes succeeded.
@@ -101,7 +132,7 @@
 }
 
 Keypair Keypair::generate() {
-  uint8_t seed[32];
+  uint8_t seed[kSeedBytes];
   size_t got = 0;
   // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop retries
   // until all 32 bytes are filled; any other error throws.
@@ -120,8 +151,8 @@
 }
 
 std::array<uint8_t, 64> Keypair::to_bytes() const {
-  std::array<uint8_t, 64> out;
-  std::memcpy(out.data(), sk_, 64);
+  std::array<uint8_t, kKeypairBytes> out;
+  std::memcpy(out.data(), sk_, sizeof sk_);
   return out;
 }
 
@@ -137,13 +168,14 @@
 }
 
 Result<SignatureDomain> signature_domain_from_str(std::string_view text) {
-  if (text == "mainnet") return SignatureDomain::Mainnet;
-  if (text == "testnet") return SignatureDomain::Testnet;
-  if (text == "devnet") return SignatureDomain::Devnet;
+  for (SignatureDomain domain : kSignatureDomains) {
+    if (text == signature_domain_name(domain)) return domain;
+  }
   return Error::invalid_signature_domain(std::string(text));
 }
 
 const char* signature_domain_name(SignatureDomain domain) {
+  // These spellings are also the ones signature_domain_from_str accepts: it compares with them.
   switch (domain) {
     case SignatureDomain::Mainnet: return "mainnet";
     case SignatureDomain::Testnet: return "testnet";
